UserTextLabel works out whether its text was cut from the "…" at the end of the last line, and that misleads it. A text that itself ends in "…" counts as whole however much of it is missing, so hovering shows nothing and the least width for showing it whole comes out too small. A label too narrow for even a "…" shows no tip either, while a wrapped text with a blank after its own "…" counts as cut when nothing is missing. Hovering and sizing should follow what is really left out, with the painted lines unchanged.

The label promises that a text which does not fit ends in "…" and that the whole text then shows on hover. It therefore has to know whether something was left out. Today nothing records that. linesFor returns only a QStringList, and both wholeIn and the tool tip branch of event look at its last entry afterwards. They treat the text as cut when that entry ends in U+2026 and text() does not.

That test confuses a character with a fact. The "…" can come from elidedText, but it can also be something the user typed. Once text() ends in "…", the second half of the condition is always false, so the text can never count as cut. wholeIn then returns true at any width that yields at least one line, and hovering hides the tip even when most of the names are missing.

Take a label of one line in a font where every character, "…" included, is 10 pixels wide, with the text "Anna, Ben and others…". That is 21 characters, so 210 pixels. At a text width of 120, the elided line is "Anna, Ben a…". Under the present lines the last entry ends in "…" and so does text(), so cut is false and QToolTip::hideText runs. The reader has no way to see the rest.

Sizing suffers from the same answer. The header says that a text within the setWholeUpTo limit asks for the least width that shows it whole in its lines, and minimumSizeHint probably finds that width by asking wholeIn about one width after another. With the text above, wholeIn(120) is true today although the line is cut, so a search starting at 120 settles there. With a correct answer it settles at 210, the first width at which the text fits on its single line.

The opposite mistake exists too. Give the same text a trailing blank and two lines at a width of 120. The first line is "Anna, Ben" and the second is "and others…", which takes 110 pixels and fits. Nothing is missing, yet text() now ends in a blank while the trimmed last line ends in "…", so the present condition says cut. Hovering shows a tip that repeats what is already readable, and wholeIn rejects a width that is good enough.

A third case is a very narrow label. When the width is smaller than the "…" itself, elidedText probably returns an empty string. The last line is then empty, it does not end in "…", and the text again counts as whole although the label shows none of its end. Below that, at a width of zero or less, linesFor returns no lines at all, and the tool tip branch requires a non-empty list before it considers a cut. The text can be missing entirely and the tip still stays away.

All three cases have one cause: the answer is reconstructed after the information has been thrown away. Inside the loop, at the last permitted line, the code holds both the remaining text and what elidedText makes of it. If the two strings differ, something was left out, and if they are equal, nothing was. That comparison does not depend on which characters the user typed, so I want to make it there and hand the result out together with the lines.

I considered refining the check on the last line instead, for instance by joining the shown lines and comparing them with text(). The lines are trimmed and the blanks at the breaks are dropped, so that comparison would have to normalise whitespace. It would also fail for a long word broken in the middle, where no blank belongs between the pieces. Recording the fact where it arises is simpler and leaves no such special cases.

linesFor is declared in the header as returning a QStringList, and this change should stay within the implementation. So the wrapping moves into a function in the unnamed namespace, wrapAndElide, which returns a small struct, LaidOutText, holding the lines and a cut flag. It takes the label as a const QLabel&, because text(), font() and fontMetrics() are all public there, plus the width and the maximum number of lines. linesFor becomes a call that returns the lines member, so its signature stays as it is.

The way the lines themselves come about must not change. The function keeps the shortcut for a text that fits on one line, the same wrap mode, the same trimming and the same elision, and it still yields no lines for an empty text or a width of zero or less. That matters because those are the lines that get measured and painted. The two-line labels for invitees and for the quote totals therefore wrap as they do now.

For a width of zero or less I set cut when the text holds anything but blanks. A label with a name and no room for it does leave that name out, so hovering over it should help. Blanks alone are no loss, and a tip made of blanks would be useless. An empty text leaves cut false, because its trimmed form is empty. The comparison on the last line treats blanks the same way, since the remaining text is trimmed before it is elided.

wholeIn keeps its requirement that there is at least one line and adds that cut is false, so an empty text is still not reported as whole. In event, the branch for tool tips asks for cut directly with textWidth(width()), the same room that painting should be using. A tool tip set on the label itself still goes to QLabel, because the condition on toolTip() stays. The comment there currently ties the tip to the last line being cut, which is too narrow once a label without any line counts as well, so it needs new wording.

Two other comments name linesFor as the place that wraps and stops. The one at the top of the file and the one above the constructor would become false, so both should name the new function. The reason for std::max(lines, 1) stays the same: the stop happens at the line numbered one less than the maximum, and a maximum of 0 would never reach it.

Tests should use widths taken from the label's own font metrics rather than fixed pixel numbers. They should pin down that a text ending in "…" shows a tip when it is cut and none when it fits, and that a wrapped text with a blank after its "…" shows none. With setWholeUpTo in force, such a text at its minimum width should have shownLines that hold all its words. An ordinary long name should still show its tip, which guards the case that already works.

@@ -1,8 +1,10 @@
 /*
  * Lays a text out in a limited number of lines and paints those lines itself. Wrapping and eliding
- * happen only in linesFor; shownLines, heightForWidth and wholeIn go through it, so the lines
- * measured are the lines painted. textWidth turns a label's width into the room for text, and the
- * size hints add the same margins back.
+ * happen only in wrapAndElide, which also tells whether its lines leave out some of the text.
+ * shownLines and heightForWidth reach it through linesFor, wholeIn and the tool tip directly, so
+ * the lines measured are the lines painted, and a cut is known from the layout, not guessed from
+ * the text. textWidth turns a label's width into the room for text, and the size hints add the
+ * same margins back.
  */
 #include "UserTextLabel.h"
 
@@ -21,10 +23,59 @@
 // The least width the label asks for: a short name's.
 constexpr int kLeastChars = 12;
 
+// A text laid out for one width.
+struct LaidOutText {
+    // The lines to paint, from the top.
+    QStringList lines;
+    // Whether the lines leave out some of the text. The last line alone cannot tell: the text may
+    // end in "…" itself, and a width too small even for "…" leaves that line empty.
+    bool cut = false;
+};
+
+// Wraps the label's text in `width` onto at most `most` lines, which must be at least 1, and elides
+// what the last of them cannot hold.
+LaidOutText wrapAndElide(const QLabel& label, int width, int most)
+{
+    LaidOutText laid;
+    const QString whole = label.text();
+    if (width <= 0) {
+        // There is no room for any line, so a text of more than blanks is left out.
+        laid.cut = !whole.trimmed().isEmpty();
+        return laid;
+    }
+    if (whole.isEmpty()) return laid;
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= width) {
+        laid.lines.append(whole);
+        return laid;
+    }
+    QTextLayout layout(whole, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line takes up its text only once its width is set, so textLength can be read only
+        // after this.
+        line.setLineWidth(width);
+        if (laid.lines.size() == most - 1) {
+            // The last line the label shows takes the rest, ending in "…" where it does not fit.
+            const QString rest = whole.mid(line.textStart()).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            laid.cut = shown != rest;
+            laid.lines.append(shown);
+            break;
+        }
+        laid.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return laid;
+}
+
 } // namespace
 
-// At least one line: linesFor stops at the line numbered lines_ - 1, which it would never reach
-// with 0.
+// At least one line: wrapAndElide stops at the line numbered lines_ - 1, which it would never
+// reach with 0.
 UserTextLabel::UserTextLabel(int lines, QWidget* parent) : QLabel(parent), lines_(std::max(lines, 1))
 {
     setTextFormat(Qt::PlainText);
@@ -48,32 +99,7 @@
     return std::max(lineCount, 1) * fontMetrics().lineSpacing() + frame.top() + frame.bottom() + 2 * margin();
 }
 
-QStringList UserTextLabel::linesFor(int width) const
-{
-    const QString whole = text();
-    if (whole.isEmpty() || width <= 0) return {};
-    const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(whole) <= width) return {whole};
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The line takes up its text only once its width is set, so textLength can be read only
-        // after this.
-        line.setLineWidth(width);
-        if (lines.size() == lines_ - 1) {
-            // The last line the label shows takes the rest, ending in "…" where it does not fit.
-            lines.append(metrics.elidedText(whole.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
-}
+QStringList UserTextLabel::linesFor(int width) const { return wrapAndElide(*this, width, lines_).lines; }
 
 QStringList UserTextLabel::shownLines() const { return linesFor(textWidth(width())); }
 
@@ -93,9 +119,9 @@
 
 bool UserTextLabel::wholeIn(int width) const
 {
-    const QStringList lines = linesFor(width);
-    // An ending "…" counts as a cut only when the text itself does not end in one.
-    return !lines.isEmpty() && !(lines.last().endsWith(QChar(0x2026)) && !text().endsWith(QChar(0x2026)));
+    const LaidOutText laid = wrapAndElide(*this, width, lines_);
+    // An empty text has no lines and does not count as whole.
+    return !laid.lines.isEmpty() && !laid.cut;
 }
 
 QSize UserTextLabel::minimumSizeHint() const
@@ -142,10 +168,9 @@
 bool UserTextLabel::event(QEvent* event)
 {
     // A tool tip set on the label goes to QLabel unchanged. Otherwise the whole text is shown only
-    // when the last line was cut.
+    // when the label's lines leave out some of it.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QStringList shown = shownLines();
-        const bool cut = !shown.isEmpty() && shown.last().endsWith(QChar(0x2026)) && !text().endsWith(QChar(0x2026));
+        const bool cut = wrapAndElide(*this, textWidth(width()), lines_).cut;
         if (cut) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
         else QToolTip::hideText();
         return true;
